The lookup search can compare a column with just one value. To find records for several codes, or within a range, a user has to search repeatedly, because no operator takes more than one value.

Please support two more operator names. "Em" should match a column equal to any of the values typed with semicolons between them. "Entre" should match a column from the first value to the second, typed the same way. Blank entries should be ignored. "Entre" with anything other than two values should fail with a clear message and leave the query text as it was.

Predicado turns an operator and a value into the text that follows the column expression. A name without a branch of its own falls through to the final return, which writes the operator itself, a blank, and the whole value as one literal. That is right for operators such as = or >=, but it means that one search carries one value. A user who wants three codes, or a range, has no way to say so in a single condition.

The final return also shows why new names are safe to introduce. Today Predicado with "Em" and "SP; RJ" gives Em 'SP; RJ' followed by a blank, which is not valid SQL, so no working search can depend on it. The same holds for "Entre" with "10;20", which gives Entre '10;20'. With the new branches these become IN ('SP', 'RJ') and BETWEEN '10' AND '20', each still ending in the blank that the other comparisons have. Every other operator name reaches the same return as before.

SQL already has both comparisons as a single predicate after one column expression, so they fit what Predicado returns. The alternative would be to have Escreve join several comparisons with OR or AND. That would repeat the column expression and move knowledge of operators into the function that handles markers and letter case. Keeping the work in Predicado leaves Escreve with one WHERE line to write, and that is also what the next search expects to find and replace.

The signatures stay as they are, so the values have to arrive in the one text that callers already pass. I choose the semicolon as separator because a comma is common inside names and is the decimal sign in Portuguese. The cost is that a value which itself contains a semicolon cannot be an entry of "Em" or "Entre", but it can still be searched with = or "Contendo", which do not split. Each entry goes through Apara separately, so "SP; RJ" does not search for a value with a leading blank, and each one goes through literal, so apostrophes are doubled entry by entry. For example, "D'Avila;Souza" under "Em" gives IN ('D''Avila', 'Souza').

Blank entries are dropped, so a trailing semicolon does no harm: "SP;" gives IN ('SP'). If nothing remains, an empty pair of parentheses would be invalid in most databases. In that case I write a single empty literal, IN (''), which asks the same question as = with an empty value. This seems better than refusing, since the existing operators accept an empty value as well.

"Entre" is different, because a range with one limit or three has no sensible reading. Guessing an open range from "10;" would be a further feature with its own rules, so intervalo throws an Exception saying that two values separated by a semicolon are needed. I do not reorder the limits either: the order of text belongs to the database's collation, and a reversed pair simply finds nothing in most databases.

That exception forces a change in Escreve. At present the loop deletes the lines from the WHERE marker up to the ORDER BY marker first, and Predicado is called only in the last Insert. If Predicado threw there, the text would already have lost its old condition, with only the WHERE marker written back, and it would stay without a condition until a later search wrote one. One mistyped range would then remove the previous condition from the query text instead of leaving the text as it was. So I build the complete WHERE line into condicao first and run the loop afterwards. For a value that is accepted, the same deletions and the same two insertions happen in the same order, so the resulting lines do not change. The comment at the top describes the old sequence and has to follow.

Letter case needs nothing extra. Escreve changes the case of the whole value before Predicado sees it, and a semicolon has no case, so the entries split in the same places afterwards. The limits are quoted literals, as the single value is now, so how a numeric or date column compares with them is up to the database exactly as it is for >=. The list of comparisons that the dialogs offer is probably filled elsewhere, and it still has to be checked whether the two names must be added there before users can pick them.

Tests should pin down the exact text for "Em" with several values, with a trailing semicolon, with an apostrophe and with only blanks, and for "Entre" with two values. The most important one calls Escreve with "Entre" and "10" on a text that already holds a condition, expects the Exception, and then checks that every line is still there. A second Escreve with "10;20" on that text should then replace the old condition normally.

@@ -1,7 +1,8 @@
 /*
  * Builds the WHERE line of a lookup search and puts it into the query text in place of the
- * previous one. Escreve finds the marker lines, drops the old condition, applies the letter case
- * and takes the comparison from Predicado, which trims the value and quotes it. No state is kept
+ * previous one. Escreve finds the marker lines, applies the letter case, takes the comparison from
+ * Predicado, which trims the value and quotes it, and only then drops the old condition. The
+ * operators "Em" and "Entre" take several values, separated by semicolons. No state is kept
  * between calls: the markers in the text show where the condition goes.
  */
 #include "search/CondicaoPesquisa.h"
@@ -11,6 +12,8 @@
 #include "platform/Exceptions.h"
 #include "platform/TStrings.h"
 
+#include <QStringList>
+
 namespace CondicaoPesquisa {
 
 namespace {
@@ -19,6 +22,40 @@
 {
     QString inner = text;
     return QLatin1Char('\'') + inner.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The values typed with semicolons between them, each one trimmed; blank entries are left out.
+QStringList separados(const QString &valor)
+{
+    QStringList out;
+    const QStringList partes = valor.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString v = Apara(parte);
+        if (!v.isEmpty())
+            out.append(v);
+    }
+    return out;
+}
+
+// Equal to any of the values. Without a value it compares with the empty text, as "=" does.
+QString qualquerDe(const QString &valor)
+{
+    QStringList itens;
+    const QStringList valores = separados(valor);
+    for (const QString &v : valores)
+        itens.append(literal(v));
+    if (itens.isEmpty())
+        itens.append(literal(QString()));
+    return QStringLiteral("IN (") + itens.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// From the first value to the second, both included.
+QString intervalo(const QString &valor)
+{
+    const QStringList limites = separados(valor);
+    if (limites.size() != 2)
+        throw Exception(QStringLiteral("The operator Entre needs two values separated by a semicolon"));
+    return QStringLiteral("BETWEEN ") + literal(limites.at(0)) + QStringLiteral(" AND ") + literal(limites.at(1));
 }
 
 QString lowerAsciiOnly(const QString &text)
@@ -54,6 +91,10 @@
         return QStringLiteral("LIKE ") + literal(v + percent) + QLatin1Char(' ');
     if (operador == QLatin1String("Finalizado"))
         return QStringLiteral("LIKE ") + literal(percent + v) + QLatin1Char(' ');
+    if (operador == QLatin1String("Em"))
+        return qualquerDe(v) + QLatin1Char(' ');
+    if (operador == QLatin1String("Entre"))
+        return intervalo(v) + QLatin1Char(' ');
     return operador + QLatin1Char(' ') + literal(v) + QLatin1Char(' ');
 }
 
@@ -63,8 +104,6 @@
     const int o = SqlClauses::LastLineContaining(sql, SqlClauses::OrderByMarker);
     if (w < 0)
         throw Exception(QStringLiteral("The query text has no WHERE marker"));
-    for (int i = w; i < o; ++i)
-        sql.Delete(w);
     QString v = valor;
     QString expressao = SqlClauses::QuotedName(coluna);
     switch (caixa) {
@@ -79,9 +118,13 @@
     case TCaixa::Identico:
         break;
     }
+    // Predicado may refuse the value, so the line is complete before the text is touched.
+    const QString condicao = QStringLiteral("WHERE ") + expressao + QLatin1Char(' ') + Predicado(operador, v);
+    for (int i = w; i < o; ++i)
+        sql.Delete(w);
     // The loop takes the old marker away too, so it is written back for the next search to find.
     sql.Insert(w, SqlClauses::WhereMarker);
-    sql.Insert(w + 1, QStringLiteral("WHERE ") + expressao + QLatin1Char(' ') + Predicado(operador, v));
+    sql.Insert(w + 1, condicao);
 }
 
 } // namespace CondicaoPesquisa
